Uploaded Excel XML stock sheets are misread when they use ordinary layout features. Skipped rows are not counted, so an error names the wrong row. A name, specs, unit or cost cell merged down over several rows counts only for its first row. A cell comment's text is added to the cell's value. Rows should carry their real sheet numbers, and those four merged values should apply to each covered row with data of its own. A merged quantity must not repeat. Comments should be ignored, and rows or cells positioned backwards refused as a format error.

The XML reader trusts the order of the elements more than SpreadsheetML allows. A `Row` gets its number from `++rows_`, and its attributes are thrown away by `skipAttrs()`. A `Cell` is treated better: its `Index` and `MergeAcross` are read, so skipped columns already land in the right place. Skipped rows do not, and nothing looks at `MergeDown` at all.

The row number matters because it is what the user gets to see. `StockSheetRow::line` is documented as the row number in the file, and `errorLine()` reports the same number. Suppose the title is in row 1, rows 2 to 4 are empty, and the next element is `<Row ss:Index="5">` with the quantity "abc". Today `raw.line` is 2, so the error sends the user to an empty row. With the `Index` honoured the error names row 5.

Excel has a second way to leave rows out, the `Span` attribute, by which one `Row` element stands for itself and the following rows of the same format. If I read only `Index`, the numbers would still drift after such a row. So rows need the same rule that cells already follow: the next place is one after the last place taken, unless `Index` names another.

Since the rule is the same, I put it in one small class, `Position`, instead of copying the column arithmetic for rows. It is told which attribute holds the span, `Span` for rows and `MergeAcross` for cells, and how many digits to accept. Cells keep the limit of six digits. Rows get seven, because Excel's last row, 1048576, has seven digits and `attributeCount` would turn it into 0.

A shared rule also has to decide what an `Index` that points backwards means. For a cell the present code accepts it, and `appendData` uses `+=`. Two cells that both claim column 4, holding "12" and "5", therefore become the quantity "125" without any complaint. I would rather refuse such a file. `advance()` returns false when the named place is not after `last_`, which also covers an `Index` that is not a number, and `open` passes this on as `BROKEN`. For rows this is new strictness, as their `Index` is ignored today.

The numbers must not overflow however many spans a file contains. The present code clamps the column to `MAX_COLUMN`, which is `1 << 20`. I keep that bound under the name `MAX_POSITION`, since it is also the number of rows in the largest sheet. Only the span is clamped. An element that is itself beyond the bound keeps its own number and moves the count on by one, so the sum in `advance()` always stays small.

Merged cells are the more painful case for the person who prepares the sheet. It is natural to merge a product name over the rows of its specs. Take row 2 with "Bearing" in a cell with `MergeDown="1"` and specs "6204", and row 3 that starts with `<Cell ss:Index="2">` holding "6205". Today row 3 has an empty `values[0]`, so the read fails with `prdnm` for a row that looks complete on screen. With the new lines, row 3 reads as "Bearing" with specs "6205".

I keep these texts in `MergedCells`, one entry per column together with the last row it covers. `closeCell` stores the text once the whole cell has been read, and `fill` runs when the row closes. The comparison uses sheet row numbers, so a merge still ends where it should when some of the covered rows are left out of the file. A value that the row holds itself takes precedence over a merged one.

Not every column should repeat. Name, specs and unit describe the product, and the cost is a cost per unit, so all four hold for each covered row. A merged cost currently leaves an empty field in the lower rows, which `Rounding::parse` reads as 0 by default, and that is a silently wrong cost. The quantity is an amount: repeating 12 over three rows would turn it into 36. So `add` skips `QUANTITY_COLUMN`, and the lower rows keep the empty quantity they have today.

`fill` deliberately leaves `row.blank` alone. That flag is set by data in the row's own cells, and `readSpreadsheet` skips a row while it is true. A covered row with no content of its own therefore stays skipped and does not become another product with quantity 0.

The title row needs care in two ways. `readSpreadsheet` recognises it by `raw.line > 1`, and that stops working when the first `Row` carries `Index="3"`: the titles would be taken for a product. `atTitle()` asks instead whether this is the first `Row` element, which gives the same answer as before for a sheet that starts in row 1. Merges that begin in the title row are also not stored. Otherwise a two-row heading could put the heading text into the next row as a product name.

Comments are a separate mistake in the same state machine. Excel writes a cell comment inside the `Cell`, with its text in its own `Data` element. `open` compares local names and asks only that `cellColumn_ > 0`, so it takes the comment's text as well. A quantity of "12" with the comment "recount" becomes "12recount" and is refused as `qunty`. A comment on a product name is worse, because it goes into the name unnoticed. An `inComment_` flag, set between the start and end tags of `Comment`, keeps that `Data` out. A comment in an otherwise empty row then no longer makes the row count as data either.

I considered solving the merges in `addRow` by reusing the previous product's name whenever the field is empty. That would also accept a row whose name was simply forgotten, and the `prdnm` error exists for exactly that case. It would affect text files too, which have no merged cells. The information is in `MergeDown`, so the XML reader is the right place for it.

Tests should pin down the error row after an `Index` and after a `Span`, a title that does not start in row 1, and a name and cost merged over rows with their own specs. They should also check that a merged quantity is not repeated and that the row below the merge gets nothing from it. Further cases are comments on a quantity and in an empty row, and a backwards `Index` on a row and on a cell, both giving `format`. A workbook from `writeHead` and `writeRow` uses none of these attributes, so it should read back as it does now.

@@ -18,7 +18,7 @@
 constexpr int FIELDS = 5;
 
 struct StockSheet::RawRow {
-    int line = 0;
+    int line = 0;   // line of the text file, or row of the sheet
     int fields = 0; // all fields of the row, kept or not
     String values[FIELDS];
     bool blank = true; // every field, kept or not, is blank
@@ -27,7 +27,11 @@
 namespace {
 
 constexpr int CODE_PAGE_GBK = 936;
-constexpr int MAX_COLUMN = 1 << 20;
+// The rows of the largest sheet Excel can hold; its columns are far fewer.
+constexpr int MAX_POSITION = 1 << 20;
+constexpr int ROW_DIGITS = 7;
+constexpr int COLUMN_DIGITS = 6;
+constexpr int QUANTITY_COLUMN = 4; // counted from 1, as the sheet does
 
 const char16_t* const HEAD =
     u"<?xml version=\"1.0\"?>\n<?mso-application progid=\"Excel.Sheet\"?>\n"
@@ -385,10 +389,10 @@
     return out;
 }
 
-// A positive whole number of at most six digits, else 0.
-int attributeCount(const String& value)
-{
-    if (value.empty() || value.size() > 6)
+// A positive whole number of at most `digits` digits, else 0.
+int attributeCount(const String& value, int digits)
+{
+    if (value.empty() || value.size() > digits)
         return 0;
     int number = 0;
     for (int i = 0; i < value.size(); i++) {
@@ -408,9 +412,81 @@
     return String();
 }
 
-// Walks the rows of the first worksheet. A Cell takes the column after the
-// previous cell's last one, or the column its Index names (Excel writes it
-// to skip empty cells); a merged cell spans MergeAcross more columns.
+// Where a Row stands in its sheet, or a Cell in its row: after the previous
+// one and the places that one spans, or at the place its Index names (Excel
+// writes it to skip empty rows and cells). Places count from 1.
+class Position {
+public:
+    // `span` names the attribute that tells how many more places an element
+    // takes; numbers of more than `digits` digits are not accepted.
+    Position(const char16_t* span, int digits) : span_(span), digits_(digits) {}
+
+    // Moves to the element whose attributes the parser holds. False when its
+    // Index is not a number or names a place already passed; number() is
+    // then the place after the previous element.
+    bool advance(const XmlParser& parser)
+    {
+        number_ = last_ + 1;
+        String index = attribute(parser, u"Index");
+        if (!index.empty()) {
+            int named = attributeCount(index, digits_);
+            if (named <= last_)
+                return false;
+            number_ = named;
+        }
+        int span = attributeCount(attribute(parser, span_), digits_);
+        // A span ends with the largest sheet, so that the sum stays small
+        // however many spans follow each other.
+        last_ = std::max(number_, std::min(number_ + span, MAX_POSITION));
+        return true;
+    }
+
+    int number() const { return number_; }
+    void reset() { number_ = last_ = 0; }
+
+private:
+    const char16_t* span_;
+    int digits_;
+    int number_ = 0;
+    int last_ = 0; // the last place taken, spans included
+};
+
+// The values of cells merged downwards. Excel writes such a cell in its
+// first row only, but a name, specs, unit or unit cost holds for every row
+// it covers. A quantity is an amount and must not be counted again.
+class MergedCells {
+public:
+    // Keeps the row's value in `column` for the `further` rows below it.
+    void add(const StockSheet::RawRow& row, int column, int further)
+    {
+        if (column > FIELDS || column == QUANTITY_COLUMN)
+            return;
+        Merge& merge = merges_[column - 1];
+        merge.value = row.values[column - 1];
+        merge.lastRow = row.line + further;
+    }
+
+    // Gives the row the values of the merged cells that cover it. Its
+    // `blank` stays: a row without data of its own is no product.
+    void fill(StockSheet::RawRow& row) const
+    {
+        for (int i = 0; i < FIELDS; i++)
+            if (row.line <= merges_[i].lastRow && isBlank(row.values[i]))
+                row.values[i] = merges_[i].value;
+    }
+
+private:
+    struct Merge {
+        String value;
+        int lastRow = 0;
+    };
+
+    Merge merges_[FIELDS];
+};
+
+// Walks the rows of the first worksheet. Rows and cells stand where their
+// Position says; a merged cell spans MergeAcross more columns and MergeDown
+// more rows. Comments inside cells are left out.
 class SpreadsheetReader {
 public:
     enum Step { ROW, END, BROKEN };
@@ -426,7 +502,7 @@
             bool closing = name[0] == u'/';
             String local = localName(closing ? name.substr(1) : name);
             if (closing)
-                close(local);
+                close(local, row);
             else if (!open(local, row))
                 return BROKEN;
             if (inData_)
@@ -441,48 +517,71 @@
         return inRow_ || !workbook_ || rows_ == 0 ? BROKEN : END;
     }
 
+    // Whether the row read last is the first one of the sheet, which holds
+    // the titles wherever it stands.
+    bool atTitle() const { return rows_ == 1; }
+
 private:
     bool open(const String& local, StockSheet::RawRow& row)
     {
+        if (local == u"Row")
+            return openRow(row);
         if (local == u"Cell" && inRow_)
             return openCell();
         parser_.skipAttrs();
-        if (local == u"Workbook") {
+        if (local == u"Workbook")
             workbook_ = true;
-        } else if (local == u"Row") {
-            if (inRow_)
-                return false;
-            inRow_ = true;
-            row = StockSheet::RawRow();
-            row.line = ++rows_;
-            lastColumn_ = 0;
-        } else if (local == u"Data" && cellColumn_ > 0) {
-            inData_ = true;
-        }
+        else if (local == u"Comment")
+            inComment_ = inCell_;
+        else if (local == u"Data") // a comment has a Data of its own
+            inData_ = inCell_ && !inComment_;
         return true;
     }
 
+    bool openRow(StockSheet::RawRow& row)
+    {
+        if (inRow_)
+            return false;
+        parser_.initAttrs();
+        bool placed = sheetRow_.advance(parser_);
+        inRow_ = true;
+        rows_++;
+        row = StockSheet::RawRow();
+        row.line = sheetRow_.number();
+        column_.reset();
+        return placed;
+    }
+
     bool openCell()
     {
         parser_.initAttrs();
-        String index = attribute(parser_, u"Index");
-        cellColumn_ = index.empty() ? lastColumn_ + 1 : attributeCount(index);
-        int span = attributeCount(attribute(parser_, u"MergeAcross"));
-        // Columns far beyond any sheet's are all alike to the reader.
-        lastColumn_ = std::min(cellColumn_ + span, MAX_COLUMN);
-        return cellColumn_ > 0;
-    }
-
-    void close(const String& local)
+        inCell_ = true;
+        mergeDown_ = attributeCount(attribute(parser_, u"MergeDown"), ROW_DIGITS);
+        return column_.advance(parser_);
+    }
+
+    // Ends the open cell, if there is one.
+    void closeCell(const StockSheet::RawRow& row)
+    {
+        // A title merged over two rows is not a value of the second one.
+        if (inCell_ && mergeDown_ > 0 && !atTitle())
+            merged_.add(row, column_.number(), mergeDown_);
+        inCell_ = inData_ = inComment_ = false;
+        mergeDown_ = 0;
+    }
+
+    void close(const String& local, StockSheet::RawRow& row)
     {
         if (local == u"Data") {
             inData_ = false;
+        } else if (local == u"Comment") {
+            inComment_ = false;
         } else if (local == u"Cell") {
-            inData_ = false;
-            cellColumn_ = 0;
+            closeCell(row);
         } else if (local == u"Row" && inRow_) {
-            inRow_ = inData_ = false;
-            cellColumn_ = 0;
+            closeCell(row);
+            merged_.fill(row);
+            inRow_ = false;
             rowEnded_ = true;
         } else if (local == u"Worksheet" && rows_ > 0) {
             finished_ = true;
@@ -504,8 +603,9 @@
         if (text.empty())
             return;
         String value = decodeReferences(text);
-        if (cellColumn_ <= FIELDS)
-            row.values[cellColumn_ - 1] += value;
+        int column = column_.number();
+        if (column <= FIELDS)
+            row.values[column - 1] += value;
         if (!isBlank(value))
             row.blank = false;
     }
@@ -515,11 +615,15 @@
     bool workbook_ = false;
     bool finished_ = false;
     bool inRow_ = false;
-    bool inData_ = false;
+    bool inCell_ = false;
+    bool inComment_ = false;
+    bool inData_ = false; // in the cell's own Data, not a comment's
     bool rowEnded_ = false;
-    int rows_ = 0;
-    int lastColumn_ = 0;
-    int cellColumn_ = 0; // 0 outside a cell
+    int rows_ = 0;      // Row elements so far, whatever their numbers
+    int mergeDown_ = 0; // further rows the open cell covers
+    Position sheetRow_{u"Span", ROW_DIGITS};
+    Position column_{u"MergeAcross", COLUMN_DIGITS};
+    MergedCells merged_;
 };
 
 } // namespace
@@ -597,7 +701,7 @@
         }
         // Excel leaves out the empty cells at the end of a row, so a row may
         // hold fewer than five.
-        if (raw.line > 1 && !raw.blank && !addRow(raw))
+        if (!reader.atTitle() && !raw.blank && !addRow(raw))
             return false;
     }
 }
